The permission tests that swap a platform program or shorten the seeker's poll interval restore the shared value in their last statement. When a failed ASSERT or an exception ends such a test early, the restore is skipped. Later tests in the same process then run with a stub opener whose folder has been deleted, or with a 20 ms interval, so one failure can cause misleading others. We want the previous programs and the previous interval back however those tests end, and a test that pins this down. What the existing tests check must stay the same.

Three tests in this file change process-wide state. The denied-microphone test replaces `Opener`, the screen-recording request test replaces `ScreenRecordingRequestProgram`, and the seeker test sets the static poll interval to `ShortInterval`. Each of them undoes its change in its last statement, so the cleanup depends on control actually reaching that statement.

Control does not always get there. In the denied-microphone test, `ASSERT_TRUE(poll.Wait(std::chrono::seconds(10)))` stands shortly before `PlatformPrograms::SetCurrent(saved)`, and a failed ASSERT returns from the test body at once. The seeker test has the same shape, with `ASSERT_TRUE(again.Wait(...))` just above the call that resets the interval. The screen-recording test is exposed to exceptions instead: if `ApplyForPermission` throws, GoogleTest by default reports the failure and carries on with the next test, and the restore at the end is never executed.

Take the denied-microphone test with a poll that does not complete in ten seconds. Under the present lines the ASSERT returns and `SetCurrent(saved)` is skipped, while the local `TempFolder` is still destroyed and removes its directory. `PlatformPrograms::Current().Opener` then names an `opener.sh` that no longer exists, and a later test in the same process that opens something gets that path instead of `xdg-open`. With the restore in a destructor, the same failed ASSERT still fails this test, but `Opener` has its earlier value before the next test begins.

The seeker case has plain numbers. The interval starts at `DefaultPollInterval`, which is 5000, and the test sets it to 20. If the last wait fails today, the static stays at 20 for every seeker created afterwards in that process. With a scoped object the value goes from 5000 to 20 and back to 5000, whichever statement ends the test.

The remedy that fits C++ is a destructor, because it runs on a normal end, on an early return and during exception unwinding. `ChangeCounter` already shows the local style: a small struct in the anonymous namespace that owns something for the length of a test. I considered turning the ASSERTs into EXPECTs so that the last line is always reached, but that would let a test continue after a wait it depends on has failed, and it would do nothing about exceptions. A fixture with a `TearDown` would also work, but every test here uses plain `TEST` with the suite name `PermissionTests`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. All of them would have to be converted for the sake of three.

For the programs I want one object that does the whole job, because the two tests that swap a program also repeat the same preparation. Both create a temporary folder, write the same shell script that appends its arguments to a log, mark it executable, copy the current programs and replace one field. `RecordingProgram` does all of that in its constructor. A pointer to member such as `&PlatformPrograms::Opener` selects the field, which works because the program fields of `PlatformPrograms` are plain `std::string` members. The tests then state which program they replace and leave out the mechanics.

Order matters inside that struct. `folder` has to be declared before `log`, since `log` is initialised from it and members are initialised in declaration order. `SetCurrent` is the last step of the constructor, so if writing the script or setting its permissions throws, the shared programs have not been touched yet. On the way out, the destructor body puts `saved` back first, and the folder member is destroyed afterwards. There is therefore no moment when the current programs point to a script that has already been deleted.

Both structs delete their copy constructor. A copied `RecordingProgram` would restore the programs twice and would also remove the folder twice, because the `TempFolder` inside it is copyable and owns its directory. Nobody needs a copy, so forbidding it costs nothing.

The interval guard has one small difference in meaning. The present code always writes `DefaultPollInterval` at the end, whatever the value was before. `SeekerInterval` remembers what `PollInterval()` returned and puts that back. Starting from the default the result is the same 5000, and the saved value is the better choice if the interval is ever set differently for a whole run.

In the tests themselves the expectations stay as strict as before. The denied-microphone test keeps a local `log`, so its comparison with the privacy settings address is untouched. The screen-recording test loses its local `programs`, so it takes the expected argument from `PlatformPrograms::Current()` while the stub is still installed. That gives the same text, because the stub changes the program and leaves `ScreenRecordingRequestArgument` alone. Each guard is the first local in its test, so it is destroyed last, after the permissions and seekers that were created under the changed state.

The guards need a test of their own, because a guard that fails to restore would otherwise show up only as odd behaviour in some other test. The new test notes the opener, the request program and the interval, then opens a block containing both guards. Inside the block it expects `Opener` to be exactly the stub's script path, the request program to be unchanged, and the interval to be one more than before; with 5000 at the start that is 5001. I use `interval + 1` rather than `ShortInterval` so that the value inside always differs from the one outside.

After the block, the test expects the opener and the interval to have their noted values again. Leaving a block runs the same destructors as a return from a failed ASSERT, so this pins down the mechanism without having to provoke a real failure inside the suite. The test starts no program and waits for no poll, so it adds no dependence on timing.

@@ -42,7 +42,52 @@
 // Milliseconds between polls, short so that a changed answer is seen quickly.
 constexpr int ShortInterval = 20;
 
+// Puts a recording script in place of one platform program for its own lifetime. The destructor
+// runs however the test ends, a failed ASSERT or an exception included, so later tests find the
+// saved programs again.
+struct RecordingProgram {
+    TestSupport::TempFolder folder;  // first, because log is built from it
+    std::string log;
+    PlatformPrograms saved = PlatformPrograms::Current();
+    RecordingProgram(std::string PlatformPrograms::*program, const std::string& name) : log(folder / (name + ".log")) {
+        auto script = folder / (name + ".sh");
+        // The script writes each argument on a line of its own, so the log shows both the text and
+        // how many arguments it came in.
+        TestSupport::WriteAll(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        auto programs = saved;
+        programs.*program = script;
+        PlatformPrograms::SetCurrent(programs);
+    }
+    RecordingProgram(const RecordingProgram&) = delete;
+    ~RecordingProgram() { PlatformPrograms::SetCurrent(saved); }
+};
+
+// Does the same for the poll interval that all seekers share.
+struct SeekerInterval {
+    int saved = PermissionSeeker::PollInterval();
+    explicit SeekerInterval(int milliseconds) { PermissionSeeker::SetPollInterval(milliseconds); }
+    SeekerInterval(const SeekerInterval&) = delete;
+    ~SeekerInterval() { PermissionSeeker::SetPollInterval(saved); }
+};
+
 }  // namespace
+
+TEST(PermissionTests, SwappedProgramAndIntervalArePutBackWhenTheirScopeEnds) {
+    auto opener = PlatformPrograms::Current().Opener;
+    auto request = PlatformPrograms::Current().ScreenRecordingRequestProgram;
+    auto interval = PermissionSeeker::PollInterval();
+    {
+        RecordingProgram stub(&PlatformPrograms::Opener, "scoped");
+        SeekerInterval changed(interval + 1);
+        EXPECT_EQ(PlatformPrograms::Current().Opener, stub.folder / "scoped.sh");
+        // Only the chosen program is swapped.
+        EXPECT_EQ(PlatformPrograms::Current().ScreenRecordingRequestProgram, request);
+        EXPECT_EQ(PermissionSeeker::PollInterval(), interval + 1);
+    }
+    EXPECT_EQ(PlatformPrograms::Current().Opener, opener);
+    EXPECT_EQ(PermissionSeeker::PollInterval(), interval);
+}
 
 TEST(PermissionTests, NameAndDescriptionAreRequired) {
     // One argument at a time is empty, so each throw can be pinned on that argument.
@@ -90,19 +135,9 @@
 }
 
 TEST(PermissionTests, DeniedMicrophoneOpensThePrivacySettingsAndPolls) {
-    TestSupport::TempFolder folder;
-    auto log = folder / "opener.log";
-    auto opener = folder / "opener.sh";
-    // The script writes each argument on a line of its own, so the log shows both what was to be
-    // opened and that it came as a single argument.
-    TestSupport::WriteAll(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    auto saved = PlatformPrograms::Current();
-    // Only the opener changes in this copy. The saved set must go back at the end, because later
-    // tests read the same current programs.
-    auto programs = saved;
-    programs.Opener = opener;
-    PlatformPrograms::SetCurrent(programs);
+    // The log shows both what was to be opened and that it came as a single argument.
+    RecordingProgram opener(&PlatformPrograms::Opener, "opener");
+    auto log = opener.log;
 
     std::atomic<AuthorizationStatus> status{AuthorizationStatus::Denied};
     std::atomic<int> requests{0};
@@ -125,7 +160,6 @@
     ASSERT_TRUE(poll.Wait(std::chrono::seconds(10)));
     EXPECT_TRUE(permission->IsAcquired());
     EXPECT_EQ(changes.count.load(), 1);
-    PlatformPrograms::SetCurrent(saved);
 }
 
 TEST(PermissionTests, UndeterminedMicrophoneAsksAndTheAnswerSetsTheState) {
@@ -150,8 +184,8 @@
 }
 
 TEST(PermissionTests, SeekerNotifiesOnceWhenAllAreGrantedAndSharesItsPoll) {
-    // Static, so it applies beyond this seeker until it is set back at the end.
-    PermissionSeeker::SetPollInterval(ShortInterval);
+    // Static, so it applies beyond this seeker until the object sets it back.
+    SeekerInterval shortened(ShortInterval);
     std::atomic<bool> screen{true}, input{false};
     auto seeker = std::make_shared<PermissionSeeker>();
     EXPECT_TRUE(seeker->CheckAuthorizedPermissions());  // empty
@@ -185,7 +219,6 @@
     auto again = seeker->PollForAuthorizedPermissions();
     ASSERT_TRUE(again.Wait(std::chrono::seconds(10)));
     EXPECT_EQ(notices.count.load(), 2);
-    PermissionSeeker::SetPollInterval(PermissionSeeker::DefaultPollInterval);
 }
 
 TEST(PermissionTests, DroppedPermissionEndsItsPoll) {
@@ -199,25 +232,16 @@
 }
 
 TEST(PermissionTests, ScreenRecordingRequestRunsItsProgramAndStartsNoPoll) {
-    TestSupport::TempFolder folder;
-    auto log = folder / "request.log";
-    auto program = folder / "request.sh";
-    TestSupport::WriteAll(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    auto saved = PlatformPrograms::Current();
-    auto programs = saved;
-    programs.ScreenRecordingRequestProgram = program;
-    PlatformPrograms::SetCurrent(programs);
+    RecordingProgram request(&PlatformPrograms::ScreenRecordingRequestProgram, "request");
     // The check says no throughout: a request program that ran without error does not count as a
     // grant by itself, so the state stays false.
     auto permission = std::make_shared<ScreenRecordingPermission>("Screen", "Capture", [] { return false; });
     auto task = permission->ApplyForPermission();
     EXPECT_TRUE(task.IsCompleted());
     // It waited for the program.
-    EXPECT_EQ(TestSupport::ReadAll(log), programs.ScreenRecordingRequestArgument + "\n");
+    EXPECT_EQ(TestSupport::ReadAll(request.log), PlatformPrograms::Current().ScreenRecordingRequestArgument + "\n");
     EXPECT_FALSE(permission->IsAcquired());
     EXPECT_FALSE(permission->PollTask().IsValid());
-    PlatformPrograms::SetCurrent(saved);
 }
 
 TEST(PermissionTests, PlatformProbesFollowTheServers) {
